The session tests script the message boxes and check what appears, but they say nothing about the busy state, in which the window takes no input. A session that opened a question over a busy window, or left the window busy after a change, would pass them, although the player could be stuck with a window that does not react. Please have the tests follow the busy state: that no box opens during it in the scenarios that count boxes or finish a cut-off change, that a later step of work begins it again, and that it is over once a change or a restore ends.

`RecordingWindow` stands in for the real window and is meant to record what the session asks of it. For the busy state it records nothing: `enterBusyState` and `leaveBusyState` are overridden with empty bodies. Whatever the session does with those two calls, a test cannot tell the difference.

That matters because the session makes a promise here. The comment on `Session::showPrompt` says that it ends the busy state and then shows the box, and the comment on `finishWork` says that the busy state ends when a piece of work ends. In the busy state the window takes no input and shows the wait cursor, so breaking either promise would leave the player with a window that does not respond.

Take a session that enters the busy state and then opens a question without leaving it. With the present window, `showMessageBox` passes the question to `boxes.showPrompt`, the script answers No, and `boxes.shown` holds one entry, exactly as it would for a correct session. With the new window, `busy` is true when `showMessageBox` runs, so `boxesWhileBusy` becomes 1 and a check for 0 fails. For a correct session `busy` is false at that moment and the count stays 0.

I keep three plain members on the window. `busy` tells how things stand now, `busyStates` counts how often the state was entered, and `boxesWhileBusy` counts the boxes that opened at the wrong time. An alternative is one list of every call in order, but each test would then depend on how many times `leaveBusyState` is called. Calling it on a window that is not busy does no harm, and I do not want the tests to forbid it. A list of flags, one per box, would also work, but a count of violations reads more directly in a check.

The moment of counting is important. `boxes.showPrompt` runs the `onPrompt` callback, and the new tests use that callback to put the window into the busy state while the box is open. The count therefore has to be taken before the call to `boxes.showPrompt`; otherwise it would blame the session for something the test did itself.

Next is how to reach the busy state reliably. Relying on a real rename to report progress would tie the tests to how often the patcher calls `showProgress`, which a folder with one small archive probably does not pin down. `showProgress` is a public member of `Session`, so a test can call it directly. `WorkPace::step` marks the first step of a piece of work without waiting for any interval, so the tests need no sleeping and no large folder.

The first new test reports steps 1 and 2 of 3 and expects the window to be busy, with `busyStates` one higher than after the start. It then shows a notice through the session and expects that one box, no box over a busy window, and `busy` false. Step 3 of 3 must make the window busy again and bring the count to two above the start. I compare with the value after the start instead of with zero, because the start-up is free to report progress of its own.

The other two tests cover the end of the work, one for `change` and one for `restore`. In each, the callback reports a step while the question is open, so the window is busy when the answer No comes back. No further question follows in either case, so the end of the command has to clear the state. `busyAtTheQuestion` starts as false and is set inside the callback, so the tests also fail if no question appears or if the step does not make the window busy. Without that, a final check that `busy` is false could pass for the wrong reason.

Two existing scenarios gain the same checks at little cost. Finishing a change that was cut off runs through two questions and a rename, and it should end with `boxesWhileBusy` at 0 and `busy` false. The parameterised test that sends a command during a change already checks that exactly one box appears, so it is a natural place to require that this box did not open over a busy window. The existing checks in both stay as they are.

I leave the caption and the handling of waiting events out. Both depend on elapsed time, with 50 milliseconds between turns and 500 milliseconds before the caption, so checking them here would need real waiting or a clock that the tests can control. I also do not fix whether the busy state ends before or after a postponed close, since that is a separate question. The opening comment gains a sentence about the busy state, so that a reader knows why the window keeps it.

@@ -4,7 +4,8 @@
  * writes the folder first, then scripts the answers to the boxes, then calls start(), which finds
  * the game and starts the session on it. The scripted answers are used in the order the boxes
  * appear. A callback set on boxes.onPrompt runs while a box is open, which is how the tests look
- * at the session in the middle of a change.
+ * at the session in the middle of a change. The window also keeps track of its busy state, because
+ * a box must not open while the window takes no input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
   public:
     void showSuffix(const std::string& text) override { suffixes.push_back(text); }
     bool showMessageBox(PromptKind kind, const std::string& text) override {
+        // Counted before the box opens, for a callback on it may make the window busy itself.
+        if (busy) {
+            ++boxesWhileBusy;
+        }
         // Each answer comes from the script, and the box is recorded in boxes.shown for the tests
         // to check.
         return boxes.showPrompt(kind, text);
     }
-    void enterBusyState() override {}
-    void leaveBusyState() override {}
+    void enterBusyState() override {
+        busy = true;
+        ++busyStates;
+    }
+    void leaveBusyState() override { busy = false; }
     void showCaption(const std::string&) override {}
     void handlePendingEvents() override {}
     // Only records the close, so a test can tell whether and when the session asked for it.
@@ -47,6 +55,10 @@
     ScriptedPrompts boxes;
     std::vector<std::string> suffixes;
     bool closed = false;
+    // Whether the window is busy now, how often it became so, and how many boxes opened meanwhile.
+    bool busy = false;
+    int busyStates = 0;
+    int boxesWhileBusy = 0;
 };
 
 class SessionTest : public testing::Test {
@@ -89,6 +101,8 @@
     // Finishing the change renames the leftover pack and keeps its content.
     EXPECT_EQ(folder.readFile("a.zip"), "a");
     EXPECT_FALSE(session->working());
+    EXPECT_EQ(window.boxesWhileBusy, 0);
+    EXPECT_FALSE(window.busy);
 }
 
 TEST_F(SessionTest, ACloseAskedDuringAChangeHappensAfterIt) {
@@ -152,6 +166,7 @@
     EXPECT_FALSE(availableAtTheQuestion);
     // Only the change's own box appears, so the command run inside it showed no box of its own.
     EXPECT_EQ(window.boxes.shown.size(), 1U);
+    EXPECT_EQ(window.boxesWhileBusy, 0);
     EXPECT_THAT(window.suffixes, ElementsAre("pak", "zip"));
     // After the No answer the pack keeps both its name and its content.
     EXPECT_EQ(folder.readFile("a.pak"), "a");
@@ -177,6 +192,64 @@
     EXPECT_TRUE(session->available(Command::About));
 }
 
+TEST_F(SessionTest, ABoxEndsTheBusyStateAndTheNextStepBeginsItAgain) {
+    folder.writeFile("Corvan.exe", test::executableBytes("pak\0"s));
+    folder.writeFile("Corvan.exe.备份", test::executableBytes("pak\0"s));
+    start();
+    const int statesAtStart = window.busyStates;
+
+    session->showProgress(1, 3);
+    session->showProgress(2, 3);
+    EXPECT_TRUE(window.busy);
+    // Only the first step makes the window busy; the second finds it so.
+    EXPECT_EQ(window.busyStates, statesAtStart + 1);
+
+    session->showPrompt(PromptKind::Notice, "notice");
+    EXPECT_THAT(window.boxes.shown, ElementsAre(ShownPrompt{PromptKind::Notice, "notice"}));
+    EXPECT_EQ(window.boxesWhileBusy, 0);
+    EXPECT_FALSE(window.busy);
+
+    session->showProgress(3, 3);
+    EXPECT_TRUE(window.busy);
+    EXPECT_EQ(window.busyStates, statesAtStart + 2);
+}
+
+TEST_F(SessionTest, TheBusyStateEndsWithTheChange) {
+    folder.writeFile("Corvan.exe", test::executableBytes("pak\0"s));
+    folder.writeFile("Corvan.exe.备份", test::executableBytes("pak\0"s));
+    folder.writeFile("a.pak", "a");
+    start();
+    // Starts false so that the test fails if no box is shown during the change.
+    bool busyAtTheQuestion = false;
+    window.boxes.onPrompt = [&](const std::string&) {
+        session->showProgress(0, 1);
+        busyAtTheQuestion = window.busy;
+    };
+    window.boxes.script({No});
+
+    session->change("zip");
+
+    EXPECT_TRUE(busyAtTheQuestion);
+    EXPECT_FALSE(window.busy);
+}
+
+TEST_F(SessionTest, TheBusyStateEndsWithTheRestore) {
+    folder.writeFile("Corvan.exe", test::executableBytes("pak\0"s));
+    folder.writeFile("Corvan.exe.备份", test::executableBytes("zip\0"s));
+    start();
+    bool busyAtTheQuestion = false;
+    window.boxes.onPrompt = [&](const std::string&) {
+        session->showProgress(0, 1);
+        busyAtTheQuestion = window.busy;
+    };
+    window.boxes.script({No});
+
+    session->restore();
+
+    EXPECT_TRUE(busyAtTheQuestion);
+    EXPECT_FALSE(window.busy);
+}
+
 TEST_F(SessionTest, ACloseWithoutWorkHappensAtOnce) {
     folder.writeFile("Corvan.exe", test::executableBytes("pak\0"s));
     folder.writeFile("Corvan.exe.备份", test::executableBytes("pak\0"s));
